When a serial line to a camera misbehaves, `FrameScanner` drops bytes without saying why. `Skipped()` gives a total, but it does not distinguish line noise, a header with a wrong checksum, an SCD longer than allowed and a damaged SCD, and bytes thrown away by `Reset` are not counted at all. Please make these cases diagnosable: when the environment variable `GENCP_TRACE` is set, the scanner should report each one on stderr with the values needed to judge it. Without the variable nothing is printed, and which packets are found must not change.

The scanner recovers from a bad line by dropping bytes and searching for the next preamble. That works, but it leaves no trace of the cause. Noise in front of a preamble, a failed CCD checksum, an SCD length above `m_maxScd` and a failed SCD checksum all end in the same counter, `m_skipped`. `Reset` clears `m_bytes` without even touching that counter. Someone looking at a camera that times out therefore cannot tell a wrong baud rate from a damaged answer or a device that sends larger blocks than the host accepts.

These causes are known only inside `Next`, at the moment a candidate frame is rejected. The header check even joins two of them in one condition, so a caller could not separate them afterwards. The messages therefore belong at the points of rejection. Separate counters would need new members and accessors in the class, and they would still lack the checksum values and the command id, which are what help most when comparing with a capture of the line.

The output has to be optional. The scanner runs in the protocol driver, in the simulator and under a fuzzer, and unconditional output would flood the last of these and surprise users of the first. I let `GENCP_TRACE` switch it on, whatever value it holds, and read it once into a function-local static. I write to stderr with `std::fprintf`, so nothing beyond the standard library is needed. I test the flag only where something is actually being dropped, so an undisturbed stream never reaches it.

For the header check I keep the computed checksum in `ccdActual` and use it both in the condition and in the message. When the checksum is wrong, the length field cannot be trusted either, so only the checksum mismatch is reported in that case. The message about the length appears only when the checksum is right, and then the command id and the limit are meaningful. The SCD check gets the same treatment with `scdActual`, and its message also names the request id, because the header has already passed its own checksum by then.

Take a read answer on channel 0 with status 0, command 0x0801, four zero data bytes and request id 1. Its header words sum to 0x0806, so the sent CCD checksum is 0xf7f9. If the request id arrives as 3, the computed value is 0xf7f7. Today the scanner silently drops one byte and goes on. With tracing on, it prints "gencp: CCD checksum is 0xf7f9, computed 0xf7f7" and drops the same byte.

The same input shows why a running total is useful. After that byte, the scan passes over eight more and stops where the high byte of the status and the low byte of the command id happen to form 00 01. The trace then says "gencp: skipped 8 bytes of noise, 9 dropped so far". Eleven of the twenty bytes stay buffered, fewer than a header needs, so `Next` returns false. The host calls `Reset` on its scanner, and if that happens at this point the trace reports 11 discarded bytes. A plain `ff ff 00 01` gives a single line with 2 skipped and 2 dropped so far.

Parsing must stay as it is. Both conditions keep their comparisons, the single-byte drop after a rejection remains, and `Skipped()` still counts what it counts now, so bytes discarded by `Reset` appear only in the trace. Noise that arrives in several pieces produces a line per piece, which I accept because joining the pieces would need extra state. An empty buffer makes `Reset` print nothing.

A test should feed the damaged answer with the variable set, capture stderr and check the checksum line, the skip line and a `Skipped()` of 9. It should also cover an oversized SCD with a correct header and an SCD with one altered byte. Because the variable is read only once, it has to be set before the first report in the process, so such a test probably wants a process of its own. Some Windows toolchains warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error.

@@ -8,10 +8,21 @@
 #include <gencp/GenCP.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace gencp {
 
 namespace {
+
+// Whether FrameScanner reports on stderr what it drops and why. Off unless GENCP_TRACE is set in
+// the environment, to whatever value. The variable is read once, at the first report that would
+// be made, so setting it later has no effect.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("GENCP_TRACE") != nullptr;
+    return enabled;
+}
 
 // Sum of 16-bit little-endian words with the carries folded back in.
 uint32_t addWords(uint32_t sum, const uint8_t* data, size_t size)
@@ -111,6 +122,9 @@
 
 void FrameScanner::Reset()
 {
+    // These bytes are not counted as skipped, so the trace is the only place where they show.
+    if (!m_bytes.empty() && traceEnabled())
+        std::fprintf(stderr, "gencp: reset discards %zu buffered bytes\n", m_bytes.size());
     m_bytes.clear();
 }
 
@@ -129,6 +143,8 @@
             ++start;
         }
         m_skipped += start;
+        if (start > 0 && traceEnabled())
+            std::fprintf(stderr, "gencp: skipped %zu bytes of noise, %zu dropped so far\n", start, m_skipped);
         m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(start));
         if (m_bytes.size() < kHeaderSize)
             return false;
@@ -139,7 +155,18 @@
         const uint16_t scdChecksum = GetU16(header + 4);
         const size_t scdLength = GetU16(header + 12);
         // Channel id and CCD: the bytes behind the three prefix words.
-        if (Checksum(header + 6, 2 + kCcdSize) != ccdChecksum || scdLength > m_maxScd) {
+        const uint16_t ccdActual = Checksum(header + 6, 2 + kCcdSize);
+        if (ccdActual != ccdChecksum || scdLength > m_maxScd) {
+            if (traceEnabled()) {
+                // With a wrong checksum the length field cannot be trusted, so it is reported only
+                // when the checksum is right.
+                if (ccdActual != ccdChecksum)
+                    std::fprintf(stderr, "gencp: CCD checksum is 0x%04x, computed 0x%04x\n",
+                                 ccdChecksum, ccdActual);
+                else
+                    std::fprintf(stderr, "gencp: command 0x%04x has an SCD of %zu bytes, allowed are %zu\n",
+                                 GetU16(header + 10), scdLength, m_maxScd);
+            }
             // Only one byte is dropped, not the whole supposed frame, because a real preamble may
             // lie inside it.
             m_bytes.pop_front();
@@ -154,7 +181,13 @@
         // sums.
         std::vector<uint8_t> body(m_bytes.begin() + 6,
                                   m_bytes.begin() + static_cast<std::ptrdiff_t>(kHeaderSize + scdLength));
-        if (Checksum(body.data(), body.size()) != scdChecksum) {
+        const uint16_t scdActual = Checksum(body.data(), body.size());
+        if (scdActual != scdChecksum) {
+            // The header has passed its own checksum, so the ids identify the damaged packet.
+            if (traceEnabled())
+                std::fprintf(stderr,
+                             "gencp: SCD checksum of command 0x%04x, request %u is 0x%04x, computed 0x%04x\n",
+                             GetU16(header + 10), GetU16(header + 14), scdChecksum, scdActual);
             m_bytes.pop_front();
             ++m_skipped;
             continue;
